Cycle detection trusts the document's sample rate and load frequency completely. If the load frequency is zero, or either value is negative, NaN or otherwise absurd, the computed cycle length is zero, negative or not representable as an integer, and the trough and peak searches run with it anyway. Such a segment should simply give no cycles: when no sensible cycle length exists, the affected detection step should return 0 with its cycle count at 0, and a failed load detection should leave the document's cycle length at 0. Segments with usable rates must give the same results as today.

CycleLength divides the sample rate by a divisor, adds 0.5 and casts the result to int. It checks neither its inputs nor the quotient. DetectLoadCycles calls it with a fixed 30.0, stores the result in doc.cycleLength and passes it straight to FindLoadTrough. DetectGeoCycles calls it with doc.loadFrequency, which is a plain public member of the document, as is doc.sampleRate. Both values probably come from the loaded test file, so a damaged file can plausibly supply a bad one.

The worst case is a load frequency of 0. With a sample rate of 1000, the division gives infinity, adding 0.5 changes nothing, and casting infinity to int is undefined behaviour in C++. NaN in either value ends in the same kind of cast, and so does a frequency so small that the quotient exceeds the int range. In DetectLoadCycles the divisor is fixed, so there the trouble comes from the sample rate. A rate of -1000 gives -33.33 plus 0.5, which truncates to -32, and a rate of 10 gives 0.83, which truncates to 0. A walk that is meant to advance by about one cycle per search has no meaning with either length.

I want a single place to decide whether a length is usable, and CycleLength is the natural one because both detectors go through it. It will return 0, named kNoCycleLength, whenever the inputs give no sensible length. Zero is a safe marker because no real cycle has zero samples, and it is already what the present arithmetic gives for a very low sample rate. Checking the document's fields separately in each detector would duplicate the rules and would still leave the quotient itself unchecked.

The function needs two tests. The first requires the rate and the frequency to be above zero. It is written as a negated conjunction, so NaN fails it too. The second requires the value about to be cast to lie between 1 and the signal capacity, which rejects lengths below one sample, an infinite quotient, and the NaN that arises when both inputs are infinite. Since it runs before the cast, the cast only ever sees a value that fits in an int. For the upper bound I prefer kSignalCapacity to the int maximum: a cycle longer than the largest segment cannot be found in any signal, and a length close to the int maximum could overflow when the searches add it to an index. I do not use the current point count as the bound, because that could alter what short segments give today.

Each detector then has to act on the marker. In DetectLoadCycles I reset loadCycleCount before the early return, because otherwise a count from the previous segment would survive. doc.cycleLength is still assigned first, so it becomes 0 rather than a negative or arbitrary number. DetectGeoCycles gets the same treatment with geoCycleCount. The index arrays are not touched on this path, which is harmless as long as readers respect the counts.

PairCycles needs no new condition. It already returns 0, with cycleCount at 0, when loadStored or doc.geoCycleCount is not positive. A bad sample rate makes both of these zero, while a bad load frequency alone makes only the geophone count zero, and either is enough. The analysis chain passes the return value of DetectLoadCycles directly to PairCycles, so returning 0 fits the existing flow better than an exception, which would abort the chain over a segment that merely has no cycles. I only extend the comments, so that this dependence is stated.

Usable inputs keep their results. A rate of 1000 with a frequency of 30 gives 33.83 before the cast, passes both tests and still yields 33. With a frequency of 0, the new code returns kNoCycleLength before dividing, and DetectGeoCycles returns 0. A frequency of 0.0003 at the same rate gives about 3.33 million samples, which is above the capacity of 3.2 million, so it is rejected as well.

Tests should set a load frequency of 0, a negative one and NaN on a document that otherwise yields cycles, and expect DetectGeoCycles to return 0 with geoCycleCount at 0. Sample rates of 0, -1000 and NaN should make DetectLoadCycles return 0 and leave both cycleLength and loadCycleCount at 0. Each case should start from nonzero counts, so that a missing reset is caught. An ordinary segment at 1000 and 30 should still report a cycle length of 33.

@@ -5,7 +5,9 @@
  * cycle at a time. PairCycles matches each geophone cycle with a nearby load cycle and records
  * amplitudes, ratio and distance. The steps must run in that order, because PairCycles reads
  * doc.cycleLength and doc.loadCycleCount from DetectLoadCycles, takes that function's return value
- * as loadStored, and reads doc.geoCycleCount.
+ * as loadStored, and reads doc.geoCycleCount. A sample rate or load frequency that gives no usable
+ * cycle length is not an error: the detection step that needs it finds no cycles, and PairCycles
+ * then pairs none.
  */
 #include "analysis/DeflectionAnalysis.h"
 
@@ -32,9 +34,22 @@
 constexpr double kLeadingDistance = 0.001;
 constexpr int kCapacity = static_cast<int>(kCycleCapacity);
 
-int CycleLength(float sampleRate, double divisor) {
+// A cycle longer than the largest segment cannot be found in any signal.
+constexpr double kLongestCycle = static_cast<double>(kSignalCapacity);
+// What CycleLength returns when the rates give no usable length.
+constexpr int kNoCycleLength = 0;
+
+// The samples in one cycle of the given frequency, from 1 to kLongestCycle, or kNoCycleLength.
+int CycleLength(float sampleRate, double frequency) {
+    // Both conditions are negated as a whole so that NaN is refused too.
+    if (!(sampleRate > 0.0f && frequency > 0.0))
+        return kNoCycleLength;
     // The length is rounded half up, e.g. a rate of 1000 over 30 gives 33.33 and then 33.
-    return static_cast<int>(static_cast<double>(sampleRate) / divisor + 0.5);
+    const double length = static_cast<double>(sampleRate) / frequency + 0.5;
+    // Checked before the cast, which is undefined for a value that does not fit in an int.
+    if (!(length >= 1.0 && length <= kLongestCycle))
+        return kNoCycleLength;
+    return static_cast<int>(length);
 }
 
 } // namespace
@@ -106,9 +121,12 @@
     const FilteredSignal y{doc.loadFiltered.data(), doc.pointCount};
     const int L = CycleLength(doc.sampleRate, 30.0);
     doc.cycleLength = L;
+    doc.loadCycleCount = 0;
+    // Without a cycle length the searches have no step to advance by.
+    if (L == kNoCycleLength)
+        return 0;
     int* troughs = doc.loadTroughIndex.data();
     int* peaks = doc.loadPeakIndex.data();
-    doc.loadCycleCount = 0;
 
     // The first trough search starts at sample 0 with threshold -0.8.
     int t = FindLoadTrough(y, 0, -kLoadThreshold, L);
@@ -149,9 +167,12 @@
     // The cycle length here comes from the load frequency, not the fixed divisor of 30 used for
     // load cycles.
     const int L = CycleLength(doc.sampleRate, doc.loadFrequency);
+    doc.geoCycleCount = 0;
+    // The load frequency can be unusable even when the load cycles were found.
+    if (L == kNoCycleLength)
+        return 0;
     int* troughs = doc.geoTroughIndex.data();
     int* peaks = doc.geoPeakIndex.data();
-    doc.geoCycleCount = 0;
 
     // The first geophone trough is any local minimum from sample 100 on, with no threshold.
     int first = FindFirstMinimum(y, kFirstGeoTroughSearch);
@@ -198,6 +219,7 @@
     };
 
     doc.cycleCount = 0;
+    // This is also the way out when a detection step had no usable cycle length.
     if (loadStored <= 0 || doc.geoCycleCount <= 0)
         return 0;
 
